When a script writes an array of plain objects, such as rows of `{sku: "A1", qty: 2}`, the variable gets a single column holding the text "[object Object]", and the data is lost. Such an array should become a table. The keys of the first object name the columns, and each object's values land under their keys. A key missing from a later object leaves its cell unset. A key the first object lacks is reported as out of range and ends the copy. Objects with their own toString, and arrays that do not start with a plain object that has keys, should behave as they do today.

ScriptArrayToVariable knows two kinds of row today. An element that IsScriptArray accepts is copied cell by cell, and anything else goes through setCell into column 1 of its row. A plain object is in the second group, so ScalarToText turns it into text, and for an ordinary object that text is "[object Object]". Nothing is reported, so the script's author finds out only when reading the variable.

The array type on the other side already has room for what is lost. ScriptVariable is documented as an array whose row 0 names the columns and column 0 the rows. An object's keys are exactly such column names. The copy loop starts at row 1 and column 1, however, so a script has no way to supply a name when it writes.

Take `[{sku: "A1", qty: 2}, {qty: 5}]`. Under the present lines the shape is 2 rows and 1 column, and cells (1,1) and (2,1) both hold "[object Object]". With the new lines the shape is 2 rows and 2 columns, and row 0 holds "sku" and "qty". Cell (1,1) is "A1", cell (1,2) is "2" and cell (2,2) is "5". Cell (2,1) is never set, just as a short array row leaves its remaining cells unset.

The main choice is where the columns come from. Collecting the keys of all the objects would be more generous, but NewArray needs the width up front, so it would take a pass over the whole array before the host has accepted its size. A script can set the length of a nearly empty array close to the 32-bit maximum, and that pass would then be very long. Letting the first object decide avoids this, and it matches the existing rule that the first row fixes the width.

The same rule settles what happens to an unexpected key. For `[{a: 1}, {a: 2, b: 3}]` the width is 1, cell (2,1) receives "2", and then `b` has no column. I treat this like the value 5 in `[[1,2],[3,4,5]]`: kSubscriptOutOfRange is reported and the copy ends. The detail reads "row = 2 key = b", because a column number would mean nothing for a key that has none. As with other refusals, the function still returns the reference of the partly filled array.

Not every object should be taken apart. An object with its own toString, or an instance of a script class, may well be written for its text, and today that text is stored. IsRecord therefore accepts only an object whose built-in class is Object, whose prototype is the realm's Object.prototype or null, and which has no own toString. Dates, functions, proxies and host objects fail the class test and keep going to column 1 as text. An object without a prototype does change: its conversion to text throws today, so it is stored as empty text, and now its keys are used.

Element 0 decides whether keys matter at all. If it is not a record, or is an empty object, RecordColumns::Count stays 0 and WriteRow never tries the record branch, so `[5, {a: 1}]` and `[{}]` give what they give now. In an array that does start with a record, the other kinds of row still work: a plain value fills column 1, and an array fills columns by position. The width is now the number of keys, so `[{a: 1, b: 2}, [8, 9]]` takes both 8 and 9, whereas today the 9 is refused because the width is 1.

Each later record needs a lookup from key to column. Comparing each key against a list would cost the square of the width for every row. I keep the column numbers as properties of a script object instead, so the engine does the hashing and the storage belongs to the engine's heap like other script data. That object has no prototype, so a key called "constructor" finds a column or nothing, never an inherited function. Looking up by property id also keeps two keys apart when their texts narrow to the same bytes.

The order of the columns is the order in which JS_Enumerate lists the keys of the first object. Whole-number keys come first in ascending order, and the others follow as the script added them. Only own enumerable string keys are listed, so symbols and inherited properties do not become columns. Values go through the same conversion as array cells: undefined becomes the text "undefined", and a nested object becomes its usual text.

Reading a property can run a getter, just as converting a value can already run the script's toString. If the getter throws, the cell is treated as undefined, which is what the loop already does when JS_GetElement fails. A getter could also add a key to a later object while the copy runs. Each row lists its own keys when its turn comes, so such a key is either a known column or refused with its name.

With three kinds of row, the present loop with its `refused` flag and nested breaks would become hard to follow. I move the copying into ArrayFiller, where each method returns false once it has reported a refusal, so the loop in ScriptArrayToVariable stops on one condition. The reported details for the existing cases keep their form: "row = 2 col = 3" for the array example, and the row alone when a plain value is refused.

The size test needs no new code, only the right input. The width is replaced by the key count before rows and columns are multiplied, so both the 32-bit check and NewArray see the real size. GetScriptArrayShape is declared in the header, so I leave its results alone and add to its comment that a record counts as 1 column there.

One assumption lies outside these lines: that ScriptArrayVariable::SetCell accepts row 0. The interface says only that it returns false when the store refuses the value. Since the readable side defines row 0 as the names, it is probably accepted, but this has to be checked against the host's implementation. If it were refused, the error would be reported with "row = 0 col = 1" and no rows would follow, so it could not go unnoticed.

Tests should pin down the first example, including the names in row 0 and the unset cell. They should check that an extra key reports its row and name and that earlier cells stay filled. An object with its own toString must still store its text, and `[{}]` must still store "[object Object]". A later record lacking a "constructor" column must leave that cell unset. The cases `[[1,2],5]` and `[[1,2],[3,4,5]]` should be repeated, because their code moves even though their results should not.

@@ -3,16 +3,22 @@
  * find that host in a reserved slot of the object they are called on, the error reporter and the
  * interrupt callback in the same slot of the current global. Reading turns a variable into a
  * string or nested script arrays; writing turns a script array into a new array variable and
- * stores its reference text under the given name. Both natives leave the host's blocking state
- * before they call it for variables. Text crosses at one byte per character.
+ * stores its reference text under the given name. A row of a written array is an array, whose
+ * values go in by position, a plain value, or, when the first row is one too, a record: a plain
+ * object whose keys name the columns. Both natives leave the host's blocking state before they
+ * call it for variables. Text crosses at one byte per character.
  */
 #include "engine/javascript/ScriptBridge.h"
 
 #include <js/Array.h>
+#include <js/Class.h>
 #include <js/Conversions.h>
 #include <js/ErrorReport.h>
+#include <js/GCVector.h>
+#include <js/Id.h>
 #include <js/Object.h>
 #include <js/PropertyAndElement.h>
+#include <js/Realm.h>
 #include <js/String.h>
 
 #include <memory>
@@ -58,6 +64,66 @@
     return JS_SetUCProperty(engine, object, key.data(), key.size(), value);
 }
 
+// Whether the value is a record: a plain object, read by its keys. An object with another prototype
+// or with a toString of its own may be meant for its text, so it is none.
+bool IsRecord(JSContext* engine, JS::HandleValue value) {
+    if (!value.isObject()) return false;
+    JS::RootedObject object(engine, &value.toObject());
+    js::ESClass builtin = js::ESClass::Other;
+    if (!JS::GetBuiltinClass(engine, object, &builtin) || builtin != js::ESClass::Object) return false;
+    JS::RootedObject prototype(engine);
+    if (!JS_GetPrototype(engine, object, &prototype)) return false;
+    JSObject* plain = JS::GetRealmObjectPrototype(engine);
+    if (prototype != nullptr && prototype != plain) return false;
+    bool ownText = false;
+    return JS_HasOwnProperty(engine, object, "toString", &ownText) && !ownText;
+}
+
+bool KeyToText(JSContext* engine, JS::HandleId key, std::string& text) {
+    JS::RootedValue value(engine);
+    return JS_IdToValue(engine, key, &value) && ScalarToText(engine, value, text);
+}
+
+// The columns of an array of records: the keys of its first record, in the order the engine lists
+// them. There are none until Take is called. It holds roots, so it may live on the stack only.
+class RecordColumns {
+  public:
+    explicit RecordColumns(JSContext* engine)
+        : engine_(engine), keys_(engine, JS::IdVector(engine)), numbers_(engine) {}
+    RecordColumns(const RecordColumns&) = delete;
+    RecordColumns& operator=(const RecordColumns&) = delete;
+
+    // Called once at most; false when the engine cannot list or keep the keys.
+    bool Take(JS::HandleObject record) {
+        // Without a prototype, a key such as "constructor" finds a column or nothing.
+        numbers_ = JS_NewObjectWithGivenProto(engine_, nullptr, nullptr);
+        if (numbers_ == nullptr || !JS_Enumerate(engine_, record, &keys_)) return false;
+        for (uint32_t i = 0; i < Count(); ++i) {
+            JS::RootedId key(engine_, keys_[i]);
+            JS::RootedValue number(engine_, JS::NumberValue(i + 1));
+            if (!JS_SetPropertyById(engine_, numbers_, key, number)) return false;
+        }
+        return true;
+    }
+    uint32_t Count() const { return static_cast<uint32_t>(keys_.length()); }
+    bool Name(uint32_t column, std::string& name) {
+        JS::RootedId key(engine_, keys_[column - 1]);
+        return KeyToText(engine_, key, name);
+    }
+    // The column of the key, counted from 1; 0 when the first record had no such key.
+    uint32_t Find(JS::HandleId key) {
+        JS::RootedValue number(engine_);
+        if (!JS_GetPropertyById(engine_, numbers_, key, &number) || !number.isNumber()) return 0;
+        return static_cast<uint32_t>(number.toNumber());
+    }
+
+  private:
+    JSContext* engine_;
+    JS::Rooted<JS::IdVector> keys_;
+    // Maps each key to its column number; a script object, so the engine hashes and accounts for it.
+    JS::RootedObject numbers_;
+};
+
 // The stack of a call that leaves the blocking state while it works in the server, and restores it.
 class OutsideBlockingState {
   public:
@@ -79,6 +145,92 @@
 std::string RowColumn(uint32_t row, uint32_t column) {
     return "row = " + std::to_string(row) + " col = " + std::to_string(column);
 }
+
+// Copies the rows of a script array into a new array variable. The Write methods answer false once
+// a cell is refused, which they have then reported.
+class ArrayFiller {
+  public:
+    ArrayFiller(ScriptHost& host, JSContext* engine, ScriptArrayVariable& variable, RecordColumns& records,
+                uint32_t columns)
+        : host_(host), engine_(engine), variable_(variable), records_(records), columns_(columns) {}
+
+    // Row 0 of the variable takes the keys; without records there is nothing to write.
+    bool WriteNames() {
+        for (uint32_t column = 1; column <= records_.Count(); ++column) {
+            std::string name;
+            if (!records_.Name(column, name)) name.clear();
+            if (!variable_.SetCell(0, column, name)) return Refuse(RowColumn(0, column));
+        }
+        return true;
+    }
+
+    bool WriteRow(uint32_t row, JS::HandleValue element) {
+        if (IsScriptArray(engine_, element)) {
+            JS::RootedObject cells(engine_, &element.toObject());
+            return WriteList(row, cells);
+        }
+        if (records_.Count() > 0 && IsRecord(engine_, element)) {
+            JS::RootedObject record(engine_, &element.toObject());
+            return WriteRecord(row, record);
+        }
+        // A plain value among the rows fills column 1 of its row, so [[1,2],5] puts 5 in cell
+        // (2,1).
+        return SetCell(row, 1, element) || Refuse("row = " + std::to_string(row));
+    }
+
+  private:
+    bool WriteList(uint32_t row, JS::HandleObject cells) {
+        uint32_t length = 0;
+        if (!JS::GetArrayLength(engine_, cells, &length)) length = 0;
+        for (uint32_t column = 1; column <= length; ++column) {
+            JS::RootedValue cell(engine_);
+            if (!JS_GetElement(engine_, cells, column - 1, &cell)) cell.setUndefined();
+            // The width was fixed by the first row. For [[1,2],[3,4,5]] the value 5 falls in
+            // column 3 of 2 and is refused as "row = 2 col = 3", which ends the copy; a shorter
+            // row just leaves its remaining cells unset.
+            if (column > columns_ || !SetCell(row, column, cell)) return Refuse(RowColumn(row, column));
+        }
+        return true;
+    }
+
+    // For [{a:1},{a:2,b:3}] the key b has no column and is refused as "row = 2 key = b"; a record
+    // that lacks a key leaves that cell unset.
+    bool WriteRecord(uint32_t row, JS::HandleObject record) {
+        JS::Rooted<JS::IdVector> keys(engine_, JS::IdVector(engine_));
+        if (!JS_Enumerate(engine_, record, &keys)) return true;
+        for (size_t i = 0; i < keys.length(); ++i) {
+            JS::RootedId key(engine_, keys[i]);
+            const uint32_t column = records_.Find(key);
+            if (column == 0) {
+                std::string name;
+                if (!KeyToText(engine_, key, name)) name.clear();
+                return Refuse("row = " + std::to_string(row) + " key = " + name);
+            }
+            JS::RootedValue cell(engine_);
+            if (!JS_GetPropertyById(engine_, record, key, &cell)) cell.setUndefined();
+            if (!SetCell(row, column, cell)) return Refuse(RowColumn(row, column));
+        }
+        return true;
+    }
+
+    bool SetCell(uint32_t row, uint32_t column, JS::HandleValue value) {
+        std::string text;
+        // A value that cannot be converted is stored as empty text instead of ending the copy.
+        if (!ScalarToText(engine_, value, text)) text.clear();
+        return variable_.SetCell(row, column, text);
+    }
+
+    bool Refuse(const std::string& detail) {
+        host_.ReportError(engine_status::kSubscriptOutOfRange, detail.c_str());
+        return false;
+    }
+
+    ScriptHost& host_;
+    JSContext* engine_;
+    ScriptArrayVariable& variable_;
+    RecordColumns& records_;
+    uint32_t columns_;
+};
 
 }  // namespace
 
@@ -133,7 +285,8 @@
 }
 
 // Only element 0 decides the column count: [1,2,3] gives 3 rows and 1 column, [[1,2],[3]] gives 2
-// and 2, and an empty array gives 0 rows and 1 column.
+// and 2, and an empty array gives 0 rows and 1 column. A record in element 0 counts as 1 column
+// here; ScriptArrayToVariable widens the array to the record's keys.
 void GetScriptArrayShape(JSContext* engine, JS::HandleObject array, uint32_t& rows, uint32_t& columns) {
     if (!JS::GetArrayLength(engine, array, &rows)) rows = 1;
     columns = 1;
@@ -148,6 +301,14 @@
                            std::string& reference) {
     uint32_t rows = 1, columns = 1;
     GetScriptArrayShape(engine, array, rows, columns);
+    RecordColumns records(engine);
+    JS::RootedValue first(engine);
+    if (JS_GetElement(engine, array, 0, &first) && IsRecord(engine, first)) {
+        JS::RootedObject record(engine, &first.toObject());
+        if (!records.Take(record)) return false;
+        // An empty object names no column, and the array is then copied as one without records.
+        if (records.Count() > 0) columns = records.Count();
+    }
     // The store counts cells in 32 bits.
     if (static_cast<uint64_t>(rows) * columns > UINT32_MAX) {
         // 65536 rows of 65536 columns make 4294967296 cells, one more than UINT32_MAX; a 32-bit
@@ -157,40 +318,13 @@
     }
     const std::unique_ptr<ScriptArrayVariable> variable = host.NewArray(rows, columns);
     if (variable == nullptr) return false;
-    auto setCell = [&](uint32_t row, uint32_t column, JS::HandleValue value) {
-        std::string text;
-        // A value that cannot be converted is stored as empty text instead of ending the copy.
-        if (!ScalarToText(engine, value, text)) text.clear();
-        return variable->SetCell(row, column, text);
-    };
-    for (uint32_t row = 1; row <= rows; ++row) {
+    ArrayFiller filler(host, engine, *variable, records, columns);
+    // A refused cell ends the copy, and what was copied before it stays in the variable.
+    bool accepted = filler.WriteNames();
+    for (uint32_t row = 1; row <= rows && accepted; ++row) {
         JS::RootedValue element(engine);
         if (!JS_GetElement(engine, array, row - 1, &element)) element.setUndefined();
-        // A plain value among the rows fills column 1 of its row, so [[1,2],5] puts 5 in cell
-        // (2,1).
-        if (!IsScriptArray(engine, element)) {
-            if (!setCell(row, 1, element)) {
-                host.ReportError(engine_status::kSubscriptOutOfRange,
-                                 ("row = " + std::to_string(row)).c_str());
-                break;
-            }
-            continue;
-        }
-        JS::RootedObject cells(engine, &element.toObject());
-        uint32_t length = 0;
-        if (!JS::GetArrayLength(engine, cells, &length)) length = 0;
-        bool refused = false;
-        for (uint32_t column = 1; column <= length && !refused; ++column) {
-            JS::RootedValue cell(engine);
-            if (!JS_GetElement(engine, cells, column - 1, &cell)) cell.setUndefined();
-            // The width was fixed by the first row. For [[1,2],[3,4,5]] the value 5 falls in
-            // column 3 of 2 and is refused as "row = 2 col = 3", which ends the copy; a shorter
-            // row just leaves its remaining cells unset.
-            refused = column > columns || !setCell(row, column, cell);
-            if (refused)
-                host.ReportError(engine_status::kSubscriptOutOfRange, RowColumn(row, column).c_str());
-        }
-        if (refused) break;
+        accepted = filler.WriteRow(row, element);
     }
     // The reference is read while the handle still exists, since the unique_ptr frees it on
     // return.
